Reading an adapter's registry text takes the same steps in three places: set the size to the buffer's capacity, call QXNICAnyGet, then deal with what comes back. In QXCurrentNICInfoGet the size also has to be reset between two reads, and each field terminated by hand. Keep that handling in one place, so that a later field cannot miss a step. Results must not change.

QXNICAnyGet has an awkward contract. The size goes in as the buffer's capacity and comes back as the byte count, and a text that fills the buffer comes back without a terminator. IsThisOurNic and QXCurrentNICInfoGet each deal with this on their own. The information call does so twice with one shared size variable, and it needs a comment to explain why the variable is set again before the second read. A third field added in the same style works only if its author remembers both the reset and the terminator.

I want one small function template in the unnamed namespace that takes the adapter name, the value name and a reference to a char array. The array's bound gives the capacity, so no caller has to state it. The size becomes a local variable of a single read, so no stale count can reach the next one. The function answers true only when QXNICAnyGet succeeds and the count is nonzero, which is exactly the test IsThisOurNic makes today. The other option is to make QXNICAnyGet terminate its output in every case. However, nic.h promises a terminator only when room remains and promises the text's length in *Size, so that option would alter a declared contract for the sake of two functions in this file.

Take a description of 70 characters. Today size enters as 64, the capacity of Description, and comes back as 64 with no terminator, and the next line puts a zero in the last byte, which leaves 63 characters. With the shared function the same 64 goes in and the same last byte is cleared, so the field again holds 63 characters. For an adapter without VendorDescription, the count is 0. IsThisOurNic answers QX_DATA_NOT_AVAILABLE now, and it still does when the function answers false.

Two details need care. QXCurrentNICInfoGet ignores the status of its reads today, and it must go on ignoring the new answer, because a missing CoInstallers32 is not a failure there. The terminator must also be written whatever the status is, as it is now for both fields, since strchr runs on LibraryName straight afterwards. In IsThisOurNic, clearing the last byte of the 256-byte buffer is new but has no effect, because that buffer is local and its text is not used after the check.

No declaration in nic.h has to change, and the registry reads keep their order and their arguments. A test should pin down a description longer than 63 characters coming back cut to 63 and terminated, a co-installer text of 16 or more characters ending inside LibraryName, and an adapter with an empty description being refused. A missing CoInstallers32 value is worth a case too: the call should succeed with an empty LibraryName.

@@ -28,6 +28,17 @@
 char CurrentNIC[CURRENT_NIC_MAX + 1] = "";
 // The subkey the next enumeration step looks at; it is kept between calls.
 DWORD NicIndex = 0;
+
+// Reads value `value` of the class key's subkey `nic` into `field`, which always ends up
+// terminated: a text that fills the field loses its last character. False when the value is
+// missing or empty.
+template <size_t N> bool NicTextRead(const char* nic, const char* value, char (&field)[N]) {
+    // Capacity on the way in, byte count on the way out, so every read starts with a fresh one.
+    unsigned size = sizeof(field);
+    int status = QXNICAnyGet(nic, value, field, &size);
+    field[N - 1] = '\0';
+    return status == QX_SUCCESS && size != 0;
+}
 
 } // namespace
 
@@ -69,9 +80,8 @@
     if (name[0] == '\0' || strchr(name, '\\') != nullptr)
         return QX_DATA_NOT_AVAILABLE;
     char buf[256];
-    unsigned size = sizeof(buf);
-    // Success alone does not show that the description exists; only a nonzero size does.
-    if (QXNICAnyGet(name, "VendorDescription", buf, &size) != QX_SUCCESS || size == 0)
+    // A missing description and an empty one both disqualify the subkey.
+    if (!NicTextRead(name, "VendorDescription", buf))
         return QX_DATA_NOT_AVAILABLE;
     return QX_SUCCESS;
 }
@@ -149,20 +159,15 @@
                                     QX_INVALID_PARAMETER);
     // The first co-installer entry is "FILE,ENTRY": the co-installer's file name, which differs
     // from the library's only in its second letter.
-    unsigned size = sizeof(Val->LibraryName);
-    QXNICAnyGet(CurrentNIC, "CoInstallers32", Val->LibraryName, &size);
-    // A value that fills the field comes back without a terminator, and strchr below needs one.
-    Val->LibraryName[sizeof(Val->LibraryName) - 1] = '\0';
+    // A missing entry is no failure: the name is then empty.
+    NicTextRead(CurrentNIC, "CoInstallers32", Val->LibraryName);
     if (char* comma = strchr(Val->LibraryName, ','))
         *comma = '\0';
     // The replacement keeps the letter's case: "xdyz.dll" becomes "xayz.dll" and "XDYZ.DLL"
     // becomes "XAYZ.DLL". Names shorter than two characters are left alone.
     if (Val->LibraryName[0] != '\0' && Val->LibraryName[1] != '\0')
         Val->LibraryName[1] = Val->LibraryName[1] == 'd' ? 'a' : 'A';
-    // The previous read overwrote size with its byte count, so it must be set again.
-    size = sizeof(Val->Description);
-    QXNICAnyGet(CurrentNIC, "VendorDescription", Val->Description, &size);
-    Val->Description[sizeof(Val->Description) - 1] = '\0';
+    NicTextRead(CurrentNIC, "VendorDescription", Val->Description);
     Val->Flag = 1;
     return TRACE_RETURN(QX_SUCCESS);
 }
